A mail password saved through MailPasswords is not always the one that is read back. When the keychain holds an older password and refuses the new one, Write stores the new one in the fallback file and reports success, yet Read still returns the old password once the keychain answers. Mail login then keeps using a password the user has already replaced. A failed write to the fallback file also destroys the password that was stored there. Read should return the most recently saved password, and a fallback write that fails partway should leave the earlier file usable.

Read and Write disagree about which store counts. Write tries the keychain, and if the job ends with an error it goes on to WriteSecretFile and returns that result. Read also asks the keychain first and returns its text whenever the job succeeds, so it reaches the file only when the keychain has nothing or fails. Nothing in a fallback write touches the entry the keychain already holds, so that older entry hides the newer file.

Take a key whose keychain entry is "old-1". The user saves "new-2" while the keychain refuses the write, for instance because it is locked. The file then contains "new-2" and Write returns true. Later the keychain is unlocked, and the present Read gets NoError and returns "old-1". The IMAP store and the mail sender both take their passwords from Read, so they would log in with the wrong one, although saving appeared to work. With the new order, Read opens the file first and returns "new-2".

The order can be reversed because of what Write already does: once the keychain has taken a password, it removes the file. A file that exists therefore normally means that the last successful save went there, and anything the keychain has under the same key is older. I considered deleting the keychain entry during the fallback instead, but the fallback runs exactly when the keychain has just failed or is not available, so that deletion would probably fail too. Reading the file first needs no cooperation from the keychain. When there is no file, or it cannot be opened, Read asks the keychain as it does now, and with neither source it still returns an empty string.

This order makes the removal in Write matter more. At present the result of QFile::remove is ignored, and a leftover file is mostly harmless because the keychain wins. With the file read first, a leftover file would hide the password the keychain has just accepted. So Write returns true at that point only if the file does not exist or has really been removed. Otherwise it goes on to WriteSecretFile, which tries to replace the file with the new password. If that fails too, Write returns false even though the keychain took the password. That is the honest answer, because Read would probably still find the old file.

WriteSecretFile needs attention for the same reason. It removes the old file before opening the new one, and if the write or the flush fails it returns false but leaves whatever was written. Suppose the file holds a working password and a ten-byte replacement gets only four bytes onto a full disk. The old password is gone, and a four-byte fragment sits in its place. Under the new reading order, that fragment would also win over a good keychain entry.

I therefore write to a sibling path ending in ".new" and move it into place only after the write and flush succeed. In the same example the fragment is deleted, the old file is untouched, and the function still returns false. The sibling is created with NewOnly and the same owner-only permissions, and a leftover from an interrupted run is removed first, since NewOnly would refuse it. QFile::rename does not overwrite an existing file, so the old one has to be removed immediately before the rename. If the rename itself then fails, the old file is lost, but that window is much smaller than the present one, which spans the whole write.

One transitional case remains. A fragment that the present code left behind after a failed write would now be read before the keychain entry. The user was told about that failure through the false result, and saving the password again clears it, so I accept this rather than trying to guess whether a file is complete.

Tests should pin down that a second Write without a session bus replaces the first password, and that Read returns the file's content when a file exists. A write that cannot create the sibling file should return false and leave the earlier password readable. The case with a stale keychain entry needs a keychain that can be made to refuse a write, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * Maildir variable is set, otherwise from the settings that Save writes with the same keys and
  * words. CanRead and CanSend look at the fields alone, without contacting a server, and Missing
  * turns their answers into a message. The password keys are built from user and host;
- * MailPasswords tries the keychain with them first and falls back to a file named by the key's
- * hash.
+ * MailPasswords writes to the keychain with them and falls back to a file named by the key's hash.
+ * The file goes once the keychain has taken a newer password, so Read looks at the file first.
  */
 #include "platform/automation/MailAccount.h"
 
@@ -252,22 +252,34 @@
         return false;
     // Set on every write, so a folder that already existed with wider permissions is narrowed too.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old file has to go first: NewOnly refuses an existing one, and the permissions passed to
-    // open apply only to a file it creates.
-    QFile::remove(path);
-    QFile file(path);
+    // The password goes to a second file first, so a write that fails leaves the old file as it
+    // was. What an interrupted write left there has to go before: NewOnly refuses an existing
+    // file, and the permissions passed to open apply only to a file it creates.
+    const QString newPath = path + QLatin1String(".new");
+    QFile::remove(newPath);
+    QFile file(newPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     const QByteArray bytes = password.toUtf8();
     // The flush pushes Qt's buffer out, so a write that fails late, on a full disk for example, is
     // still reported as false.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // rename does not replace an existing file, so the old one is removed just before it.
+    if (written && (!QFile::exists(path) || QFile::remove(path)) && file.rename(path))
+        return true;
+    file.remove(); // no part of a password stays behind
+    return false;
 }
 
 } // namespace
 
 QString MailPasswords::Read(const QString& key)
 {
+    // Write removes the file once the keychain has taken a password. A file that is there is
+    // therefore the later one, and the keychain may still hold an older password under the key.
+    QFile file(SecretFilePath(key));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
     if (HaveSecretStore()) {
         QKeychain::ReadPasswordJob job{QLatin1String(kService)};
         job.setKey(key);
@@ -275,10 +287,8 @@
         if (job.error() == QKeychain::NoError)
             return job.textData();
     }
-    // Also reached when the keychain is there but has no entry or fails, because Write may have
-    // had to use the file. A missing file gives the same empty text as an empty password.
-    QFile file(SecretFilePath(key));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A password found in neither place gives the same empty text as an empty password.
+    return QString();
 }
 
 bool MailPasswords::Write(const QString& key, const QString& password)
@@ -289,10 +299,12 @@
         job.setTextData(password);
         RunJob(job);
         // The file goes only after the keychain has taken the password; a failed job leaves it in
-        // place and goes on to WriteSecretFile.
+        // place and goes on to WriteSecretFile. So does a file that cannot be removed: Read would
+        // find its old password before the new one in the keychain.
         if (job.error() == QKeychain::NoError) {
-            QFile::remove(SecretFilePath(key)); // no second copy in a file
-            return true;
+            const QString path = SecretFilePath(key);
+            if (!QFile::exists(path) || QFile::remove(path)) // no second copy in a file
+                return true;
         }
     }
     return WriteSecretFile(key, password);
